Turning the mouse wheel in the register dialog does not move the stack rows, so looking further up or down the stack means clicking its scroll bar. The wheel should scroll the stack list, away from the user for up. It should respect the system's wheel setting, including the one that scrolls by pages, but move at most ten rows per notch. Small turns of a high-resolution wheel should add up.

DialogProc moves the stack view in one case, WM_VSCROLL, and only when the message comes from the stack's own bar. There is no case for WM_MOUSEWHEEL, so a wheel message leaves the switch and goes to TDialog::DialogProc, which probably does nothing with it. The stack window holds 16 KB and the dialog shows ten rows of it, so reaching a value a little way off costs many clicks on the bar.

ScrollStack already turns SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN into requests to the stack model and refreshes the list. I therefore translate the wheel into those codes and call ScrollStack once per step, so that bar and wheel follow the same rules, including what happens at either end of the stack. Sending WM_VSCROLL to the dialog itself would reach the same function, but it would have to pose as a message from the bar. The wheel arrives at the dialog because Windows passes an unhandled wheel message from a child control to its parent. The edits, the buttons and the list probably all leave it unhandled, which is worth checking by hand with the focus in each of them.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 lines kept if the query fails. WHEEL_PAGESCROLL means one page per notch, and 0 means that the wheel scrolls nothing. Any other setting is capped at TStackList::kRows, so one notch never skips rows that were not on view, and the multiplication by the delta stays small. A high-resolution wheel sends deltas below WHEEL_DELTA, so the part of a step that is left over has to survive until the next message. A static variable in the helper holds it, because a member would need a change to the class declaration. If two dialogs share it, the error is less than one step. A change of direction clears it, so that the first turn back is not spent on cancelling an old remainder.

With the setting at 3, a delta of 120 moves nothing today. With the new case it gives 360 / 120, which is three SB_LINEUP steps, or 12 bytes towards lower addresses. Two successive deltas of 30 give 90 and then 180 in the same units: the first moves nothing, and the second moves one line and leaves 60. A delta of -120 gives three SB_LINEDOWN steps. Under the page setting, a delta of 120 gives a single SB_PAGEUP.

A test should send WM_MOUSEWHEEL to the dialog and compare the list before and after. It should cover a full notch each way, two quarter notches that add up to one line, a reversal after a partial turn, and the page setting. The scroll bar path stays as it is, because WM_VSCROLL keeps its check of the sending bar. The description at the top of the source names only the scroll bar as what moves the stack view, so it has to mention the wheel too.

@@ -3,8 +3,8 @@
  * the tracer's TFixedRegs and the window. showValues copies the context into the form and from
  * there into the controls. applyValues reads the edits into the form, writes the form into the
  * context and calls changed. HandleCommand routes commands by control ID range, owner-draw
- * requests go to the stack list or the button painter, and the stack scroll bar moves the form's
- * stack view.
+ * requests go to the stack list or the button painter, and the stack scroll bar and the mouse
+ * wheel move the form's stack view.
  */
 #include "win/tracer/fix_reg_dialog.h"
 
@@ -23,6 +23,24 @@
   for (const TFlagBox& box : kFlagBoxes)
     if (id == UINT(IDC_FIXREGS_FLAG + box.bit)) return true;
   return false;
+}
+
+// The steps a turn of the mouse wheel scrolls the stack by, positive for up; page tells whether a
+// step is a page or a line, as the system's wheel setting has it.
+int wheelSteps(int delta, bool& page) {
+  // What the turns so far left short of a whole step: fine wheels send less than a notch at a time.
+  static int rest = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  page = lines == WHEEL_PAGESCROLL;
+  // No more lines than the list has rows, so a notch skips none of them.
+  const int perNotch = page ? 1 : lines > TStackList::kRows ? int(TStackList::kRows) : int(lines);
+  // Turning back starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * perNotch;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
 }
 
 }  // namespace
@@ -213,6 +231,14 @@
         break;
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // The controls pass the wheel on to the dialog; it always means the stack.
+      bool page = false;
+      int steps = wheelSteps(GET_WHEEL_DELTA_WPARAM(wp), page);
+      for (; steps > 0; --steps) ScrollStack(page ? SB_PAGEUP : SB_LINEUP, 0);
+      for (; steps < 0; ++steps) ScrollStack(page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+      return TRUE;
+    }
     case WM_VSCROLL:
       // Only the stack's bar scrolls here; other scroll bars go to TDialog.
       if (reinterpret_cast<HWND>(lp) != stackList_.Bar()) break;
